Once the user's refusals.json is damaged, keep_refusal can't record anything: each later refusal fails on the unreadable list, ends as a logged warning and is lost until somebody repairs the file by hand. One bad entry is enough to cause this. Recording a refusal should get past a damaged list: the new refusal is stored, entries that can still be read stay on the list, and the damaged content is preserved in the managed folder for inspection, with a warning saying where. Reading or pruning a damaged list should still report it as damaged.

add_refusal takes the refusals lock and then loads the current list with read_refusals(refusals_json_path(data_dir)).entries. That read is strict: a document that doesn't fit the record becomes a ServiceError of kind Validation whose text says the file is damaged. The exception leaves add_refusal before the new refusal is compared with the list or pushed onto it, and keep_refusal catches it as a std::exception. As the comment at the top of the file says, the failure ends as a logged warning.

That is reasonable for a transient failure such as a full disk, because the next attempt may succeed. A damaged list is different, because nothing on this path ever changes the file. The next refusal meets the same text, fails in the same way and is lost too. The cause is that adding treats content it can't read like a failed system call, although only adding is in a position to put the list right.

The damage can also be much smaller than its effect. Suppose the file holds {"entries": [{"digest": "sha256-tree-v2:a", "command": "skill add"}, {"digest": "sha256-tree-v2:b"}]} and a refusal with digest sha256-tree-v2:c and command "skill add" arrives. The second entry has no command, so the present code refuses the whole document. The file stays as it is, the refusal for c is dropped, and the intact entry for a is stuck behind its broken neighbour.

With the new code the same input goes through refusals_to_extend. The strict read still runs first and still fails, but the Validation error is now caught. The text is saved as refusals.damaged.json in the managed folder, salvage_refusals returns the entry for a, and add_refusal continues with that list. The refusal for c isn't on it, so it is added, and the list then holds a and c.

The second example is text that stops early, such as {"entries": [ and nothing after it. Today that loses every refusal, exactly as the first example does. In the new code parse_strict throws inside salvage_refusals, which returns an empty list, so the result holds just the refusal being added. The cut-off text is still available in the copy.

The simplest alternative is to treat a damaged list as an empty one. I don't want that, because the entries are refusals waiting for a report, and discarding readable ones silently would swap one loss for another. Making read_refusal itself lenient would also be wrong, since every reader of the list would then skip bad entries without telling anyone. The leniency therefore sits in read_intact_refusals, which only the salvage path uses and which skips an element when read_refusal throws JsonReadError.

salvage_refusals uses the same RecordReader binding for "entries" as the strict reader and only swaps the element reader. The outer shape is thus interpreted by the same rules, and I don't have to pick the document apart by hand. read_intact_refusals checks for an array first, because iterating a Json object visits its member values, which aren't entries of a list. A document that names a key twice is refused by parse_strict, so nothing is salvaged from it. I accept that, because it isn't clear which of the two values was meant.

A damaged file has probably been edited by hand or by another tool, so I don't rely on its order. The salvaged entries are sorted and repeats are erased before they are returned. This matters because keep_refusal promises a list sorted by digest and then command, and a refusal that is already listed isn't pushed again. Refusal has a defaulted three-way comparison, so std::sort and std::unique work on it directly.

For preserving the old content I considered renaming the file, but a rename leaves a moment with no list at all. If the later write then failed, the salvaged entries would exist only in the renamed file. Writing a copy first keeps refusals.json in place until the new list is written. The text is already in memory and was read under the lock, so model::write_file_atomic can write exactly the bytes that were judged damaged, and that header is already included. It throws std::system_error, which I convert to an Io ServiceError so that the error type stays consistent with the rest of this code.

If the copy can't be written, adding has to fail. Continuing would replace the only instance of the damaged text, so the exception goes on to keep_refusal and ends as a warning with the damaged file untouched. The copy has a fixed name, so a later damaged list replaces an earlier copy. That keeps the folder from filling up with old versions, at the price of holding only the most recent one.

The catch is deliberately narrow. Anything other than kind Validation is rethrown, and read_if_exists runs before the try block, so a file that can't be opened never counts as damaged. A missing file still gives an empty list and no warning. All of this must happen while the lock is held, because two processes mending the same file at once could otherwise overwrite each other's result. add_refusal already takes the lock before the read, so only its comment needs to say that the read may now write the copy as well.

prune_refusals keeps its strict read. Its declaration says that it throws the reader's Validation error, and report delivery calls it with the refusals that a report carried, so mending the list quietly there would change what that caller gets. The direct read_refusals call used elsewhere in managed mode also stays strict. Both work again once the next refusal has been kept, because the list is then well formed.

The log needs a message of its own for this case. Keeping the refusal now succeeds, so the existing failure warning no longer appears, yet the user should learn that something was wrong with the file. The new warning names the copy and includes the reader's error text, which contains the path of the damaged list and the reason. It is issued after the copy exists, so it never points to a file that wasn't written.

Tests should cover both examples: the list with one incomplete entry, expecting a and c afterwards, and the cut-off text, expecting only the new refusal. In each case refusals.damaged.json should equal the original bytes. Another test should give salvage unsorted and repeated entries beside a broken one and expect a sorted list without repeats. Finally, read_refusals and prune_refusals should still throw Validation for a damaged list, and prune_refusals should leave the file's bytes unchanged.

@@ -4,7 +4,9 @@
  * the refusals means reading, editing and rewriting the whole file, so add_refusal and
  * prune_refusals hold one exclusive lock from the read to the write, while read_refusals and
  * write_refusals take no lock themselves. keep_refusal wraps adding so that a failure ends as a
- * logged warning.
+ * logged warning. A damaged list of refusals isn't such a failure: adding saves the damaged text
+ * in a file beside the list, keeps the entries that can still be read and goes on. Reading or
+ * pruning a damaged list throws.
  */
 #include "plumewise/core/managed/managed_store.hpp"
 
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "plumewise_core::managed";
+// Holds the text of the last damaged refusals.json that add_refusal replaced.
+constexpr std::string_view kDamagedRefusalsName = "refusals.damaged.json";
 
 Enrollment read_enrollment(const Json& document) {
     Enrollment enrollment;
@@ -65,6 +69,41 @@
     return refusals;
 }
 
+// Reads the entries one by one and leaves out those that read_refusal refuses, where the strict
+// reader fails the whole list for one of them.
+std::vector<Refusal> read_intact_refusals(const Json& value) {
+    std::vector<Refusal> intact;
+    // Iterating an object would visit its members, which aren't entries of a list.
+    if (!value.is_array()) return intact;
+    for (const Json& element : value) {
+        try {
+            intact.push_back(read_refusal(element));
+        } catch (const json_input::JsonReadError&) {
+            // Left out of the list; the saved copy of the damaged text still has it.
+        }
+    }
+    return intact;
+}
+
+// The refusals that can still be read from the text of a damaged list, sorted and without repeats.
+std::vector<Refusal> salvage_refusals(const std::string& text) {
+    Refusals refusals;
+    try {
+        const Json document = json_input::parse_strict(text);
+        json_input::RecordReader record(document, "struct Refusals");
+        record.optional("entries", refusals.entries, read_intact_refusals);
+        record.read();
+    } catch (const json_input::JsonReadError&) {
+        // Not JSON (cut off, say), a key named twice, or no record at all: nothing to save.
+        return {};
+    }
+    // A damaged file may have been edited by hand, so its order can't be relied on.
+    std::vector<Refusal>& entries = refusals.entries;
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return std::move(entries);
+}
+
 foundation::files::LockFile lock_refusals(const fs::path& data_dir) {
     std::error_code error;
     // The lock file lives in this folder, so the folder has to exist before the lock can be taken.
@@ -79,11 +118,43 @@
     }
 }
 
+// Saves the text of a damaged list beside it and returns the path of that copy. An earlier copy is
+// replaced, so the folder never collects more than one.
+fs::path save_damaged_refusals(const fs::path& data_dir, const std::string& text) {
+    fs::path copy = managed_folder(data_dir) / kDamagedRefusalsName;
+    try {
+        model::write_file_atomic(copy, text);
+    } catch (const std::system_error& failure) {
+        throw ServiceError::io(IoError(failure.code()));
+    }
+    return copy;
+}
+
+// The list that add_refusal extends; the caller holds the refusals lock. A damaged list would
+// otherwise refuse every later refusal too, so what can still be read of it is returned instead.
+std::vector<Refusal> refusals_to_extend(const fs::path& data_dir) {
+    const fs::path path = refusals_json_path(data_dir);
+    const std::optional<std::string> text = read_if_exists(path);
+    if (!text) return {};
+    try {
+        return read_record(path, *text, read_refusals_document).entries;
+    } catch (const ServiceError& error) {
+        if (error.kind() != ServiceError::Kind::Validation) throw;
+        // Copied rather than renamed: the damaged file stays in place until the new list replaces
+        // it. When the copy can't be written, this throws and the damaged file is left alone.
+        const fs::path copy = save_damaged_refusals(data_dir, *text);
+        logging::warn(kLogTarget, "the list of refusals is damaged; its content is saved as {} and only its readable entries are kept: {}",
+                      copy.string(), error.what());
+        return salvage_refusals(*text);
+    }
+}
+
 void add_refusal(const fs::path& data_dir, const Refusal& refusal) {
     // Taken before the read: otherwise two processes could both start from the old list, and the
-    // later write would drop the other's entry.
+    // later write would drop the other's entry. The read may also save a damaged list's text,
+    // which needs the lock as well.
     const foundation::files::LockFile lock = lock_refusals(data_dir);
-    std::vector<Refusal> entries = read_refusals(refusals_json_path(data_dir)).entries;
+    std::vector<Refusal> entries = refusals_to_extend(data_dir);
     // A refusal equal to one already listed isn't added again, so repeating the same refusal
     // doesn't grow the file.
     if (std::find(entries.begin(), entries.end(), refusal) == entries.end()) {
@@ -154,7 +225,8 @@
 void prune_refusals(const fs::path& data_dir, const std::vector<Refusal>& delivered) {
     const foundation::files::LockFile lock = lock_refusals(data_dir);
     // Read again under the lock, so a refusal added after the caller gathered its delivered list
-    // survives: with A, B and C in the file and A and B delivered, C stays.
+    // survives: with A, B and C in the file and A and B delivered, C stays. A damaged list throws
+    // here and is left as it is; the next add_refusal mends it.
     std::vector<Refusal> entries = read_refusals(refusals_json_path(data_dir)).entries;
     std::erase_if(entries, [&](const Refusal& entry) {
         return std::find(delivered.begin(), delivered.end(), entry) != delivered.end();
@@ -162,6 +234,8 @@
     write_refusals(refusals_json_path(data_dir), entries);
 }
 
+// add_refusal gets past a damaged list by itself, so what is caught here is a failure to lock, read
+// or write a file, and the refusal is then lost.
 void keep_refusal(const fs::path& data_dir, const Refusal& refusal) {
     try {
         add_refusal(data_dir, refusal);
